The dialog tests check a confirm dialog's message but not its title or button labels, so a lost title or swapped labels go unnoticed. The prompt test covers only typed text, sent with the second button. Cover both the confirm wording and a prompt whose suggested text is accepted with the first button.

The confirm test checks only `message()` before it calls `answer(1)` and waits for `answers.confirm === 2`. `answer` takes an index, so the test passes whatever text the two buttons carry. If the plugin put "Cancel" first and "OK" second, `answer(1)` would still give 2, and a user who presses "Cancel" would send the page the number meant for "OK". A dropped title would pass in the same way.

I add the missing checks to the confirm test itself, because the dialog is already on screen there and a separate test would only ask the same question again. The number of actions is an `ASSERT_EQ`, since the next checks index into `actions()` and must not read past its end. With the labels swapped, the present lines pass, while the new lines fail at `actions()[0].title`, which is "Cancel" where "OK" is expected.

The prompt case needs a dialog of its own, because an alert closes once it is answered. The existing test ends by waiting for `2:Grace "G" Hopper`, which is replaced text sent with the second button. A plugin that reported only text set after the dialog appeared would satisfy that. In the new test the page suggests "Paris", nothing calls `setTextFieldText`, and `answer(0)` must give the page `1:Paris`. A plugin with that fault would give something like `1:` instead, and the wait would time out. The same test pins the number 1 for the first of two buttons, and it checks the prompt's title and message.

Both tests may store their result in `answers.prompt`, because the fixture empties `answers` before each test. The expectations rest on the second argument being the title and on the plugin adding its buttons in the order of the labels. The latter is probably so already, as the second button answers 2. I leave `cancelActionIndex()` alone, because I have not confirmed which style the plugin gives its buttons.

@@ -68,6 +68,11 @@
   auto confirm = shownAlert();
   ASSERT_TRUE(confirm);
   EXPECT_EQ(confirm->message(), "Delete it?");
+  // The dialog shows the page's title, and the page's labels in the order given.
+  EXPECT_EQ(confirm->title(), "Files");
+  ASSERT_EQ(confirm->actions().size(), 2u);
+  EXPECT_EQ(confirm->actions()[0].title, "OK");
+  EXPECT_EQ(confirm->actions()[1].title, "Cancel");
   // Pressing the second button must resolve the promise with 2, since buttons are numbered from 1.
   ASSERT_TRUE(confirm->answer(1));
   EXPECT_TRUE(host_->waitFor("answers.confirm === 2"));
@@ -98,6 +103,19 @@
   EXPECT_TRUE(host_->waitFor("answers.prompt === '2:Grace \"G\" Hopper'"));
 }
 
+TEST_F(DialogsPageTest, PromptAnswersTheSuggestedTextWhenNothingIsTyped) {
+  host_->eval(
+      "vokaru.dialogs.prompt('Your city?', 'Travel', ['OK', 'Later'], 'Paris')"
+      ".then(function (a) { answers.prompt = a.buttonIndex + ':' + a.input1; }); 'asked'");
+  auto prompt = shownAlert();
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->title(), "Travel");
+  EXPECT_EQ(prompt->message(), "Your city?");
+  // The field is left as shown, so the page gets its own suggestion back with the first button.
+  ASSERT_TRUE(prompt->answer(0));
+  EXPECT_TRUE(host_->waitFor("answers.prompt === '1:Paris'"));
+}
+
 TEST_F(DialogsPageTest, BeepPlaysTheCountAsked) {
   // The fake sink lets plays be counted without sound output.
   platform::media::SystemSound::setAudioSink("fakesink");
